The language tests hand each window routine only the name of a language file. Yet every routine also accepts a document that is already open, so that a change of language parses the file once for all windows. Nothing here exercises that form, so it could lose texts without a failure.

Please cover switching from an open document: every text back and forth, agreement with switching by file name, combo box selections, composed captions, a document changed in memory but not saved, and the 8-bit code page. The existing checks should stay, and the program itself should not change.

The language routines come in two forms. One takes a file name and opens the file itself, which suits a window that is being created. The other takes a document that is already open, so a change of language can parse the file once and pass the result to each window in turn. Both forms are public, so I want the tests to hold both to the same standard.

Today `ApplyToWindow` takes `const QString& File` and passes it on to `LoadMainWindowLanguage`, `ApplyAboutWindowLanguage`, `ApplyUpdateWindowLanguage` or `ApplyLanguage`. Overload resolution therefore always picks the file name form. `SwitchTo` also takes a `QString` and goes through `ApplyToWindow`, so a test that switches languages through the fixture never picks the document form directly. The file name form may well delegate to the other one inside the program, but a test should not depend on that.

A plausible failure shows why this matters. Suppose the document form of the about window applied its table but skipped the version line. If the file name form had its own complete body, these tests would still pass, and a user would see a stale version caption after changing the language. The same could happen to the information line of the update window or to the combo boxes of the main window.

I prefer to make `ApplyToWindow` and `SwitchTo` templates over the source. The switch over `TLanguageWindow` then exists once, and the compiler selects the overload from the argument type. Writing a second `ApplyToWindow` for documents would copy the special cases for the main, about and update windows, and the two copies could drift apart. Existing calls such as `SwitchTo(German)` or the one in `TearDown` with `QString()` compile as before and still use the file name form.

Turning the whole fixture into a parameterised one is the other obvious choice. It would run each scenario twice with little text, but it would rename every existing test and could not mix the two forms inside one scenario. Mixing them is useful, because a text left by one form must be replaced by the other. I therefore keep the existing tests under their names and add the document cases beside them.

How the document is made matters. `OpenLanguageFile` would give one that remembers its file name, and a routine that went back to the disk through that name would pass unnoticed. I read the bytes with `QFile` and give them to `TTntMemIniFile::FromBytes` without a name. If a routine reopened the file by that empty name, it would get an empty document and show English, and the German checks would fail. When the language file itself cannot be opened, the helper throws a `std::runtime_error` that names the path, so a broken setup is not mistaken for a missing translation.

The main new case switches English, German, English with two such documents and runs `ExpectEveryWindowShows` and `ExpectHandPickedTexts` after each step. The two documents are built once and reused for all windows, which is how the program is meant to use them. Going back to English matters as much as going to German, because a routine that only fills empty controls would pass the first step alone.

A second case compares the two forms entry by entry. It switches by file name, records what every entry shows, switches to the other language, and then returns through a document. The switch in between is essential: without it, a document form that did nothing would leave the right texts in place and pass. Windows that do not follow a switch keep the texts of the first call, so they compare equal as well.

That comparison needs the texts of all windows, and `NoControlKeepsAnEnglishTextThatHasATranslation` already collects them in a local loop. I move the loop into the fixture as `ShownTexts` and use it in both tests. It records an empty string for an entry that cannot be read, exactly as the loop does now, and the result has the same shape, so `EnglishTexts[I][E]` keeps its meaning.

For combo boxes, the existing test connects a counter after the selections are made and then switches languages by file name. I put a German and an English switch through documents into the same sequence. A refill that reset the selection or emitted `currentIndexChanged` would then be caught in either form. The comment that speaks of three switches becomes false, so it has to be reworded. The sequence still ends on German by file name, because the comment there says the last check expects the German first item of `CmbShape`.

Composed captions need their own case because they take input beyond the document. With "Typewriter" selected in `TreeTextEffect`, a German switch through a document must show "Typewriter - " followed by the current `StrParameters`, while `LblBgEffectParams` shows `StrParameters` alone. The update window is applied through `SwitchTo` with 20 days, and then directly with 7 days. Its label must change from `StrLastCheckWas` plus " 20 " plus `StrDaysAgo` to the same text with " 7 ". This shows that the count comes from the argument and that a second application replaces the line.

An in-memory document also permits something a file name cannot: it can be changed and applied without being saved. With "Exit" set to "Raus" and "Preview" set to an empty string, the tool tip of `BtnExit` must read "Raus" and `BtnPreview` must read " (F9)", since an empty translation stays empty. After both keys are deleted from the same document, the same window must read "Exit" and "Preview (F9)". A routine that kept an earlier copy of the values would fail here. The case ends with no keys, so it leaves the shared texts English for later tests.

The code page test checks that the caption of `BarMain` becomes "?????" under Windows-1252 while the hint of `BtnExit` keeps its Greek text. I extend it with the document form. An empty file name first removes the Greek texts, and I assert that the caption is no longer "?????", so the checks that follow cannot pass on leftovers. Then the document opened from the same file must give "?????" and the Greek hint again.

The expectations follow from the declared behaviour of the routines and from checks that already hold for file names. I avoid asserting how a day count of 0 or 1 reads, because the wording for those values is not something I can derive from here. What still has to be checked is whether any build list names these tests individually. Existing names stay the same, so at most the new ones would have to be registered.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -36,23 +37,33 @@
   return *Instance;
 }
 
-// The program's road: the main window's routine, then each window's own.
-void ApplyToWindow(TLanguageWindow Which, QWidget& Window, const QString& File) {
+// A language file's bytes as an open document that carries no file name: a routine that went back
+// to the file instead of reading the document would find nothing and show English.
+std::unique_ptr<TTntMemIniFile> DocumentWithoutFile(const QString& File) {
+  QFile Source(File);
+  if (!Source.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + File.toStdString());
+  return TTntMemIniFile::FromBytes(Source.readAll());
+}
+
+// The program's road: the main window's routine, then each window's own. Source is a file name or
+// a document already open; each routine has an overload for either.
+template <typename TSource>
+void ApplyToWindow(TLanguageWindow Which, QWidget& Window, const TSource& Source) {
   // The main, About and Update windows have routines of their own with extra inputs (the template
   // counts, a count of 20 days that ComposedCaptions expects to see). Every other window goes
   // through the generic table-driven ApplyLanguage.
   switch (Which) {
     case TLanguageWindow::Main:
-      LoadMainWindowLanguage(Window, File, Counts);
+      LoadMainWindowLanguage(Window, Source, Counts);
       break;
     case TLanguageWindow::About:
-      ApplyAboutWindowLanguage(Window, File);
+      ApplyAboutWindowLanguage(Window, Source);
       break;
     case TLanguageWindow::Update:
-      ApplyUpdateWindowLanguage(Window, File, 20);
+      ApplyUpdateWindowLanguage(Window, Source, 20);
       break;
     default:
-      ApplyLanguage(Window, Which, File);
+      ApplyLanguage(Window, Which, Source);
   }
 }
 
@@ -128,13 +139,27 @@
 
   // A window that does not follow a switch gets texts only on the first call, as it would at its
   // creation; later calls leave it alone.
-  void SwitchTo(const QString& File) {
+  template <typename TSource>
+  void SwitchTo(const TSource& Source) {
     for (size_t I = 0; I < Windows.size(); ++I) {
       // Example: SwitchTo(English) and then SwitchTo(German) leave the FlashCheck window in
       // English, which FlashCheckWindowKeepsTheTextsOfItsCreation checks.
-      if (AllWindowTexts()[I].FollowsLanguageSwitch || !Applied) ApplyToWindow(AllWindowTexts()[I].Window, *Windows[I], File);
+      if (AllWindowTexts()[I].FollowsLanguageSwitch || !Applied) ApplyToWindow(AllWindowTexts()[I].Window, *Windows[I], Source);
     }
     Applied = true;
+  }
+
+  // What each entry shows now, by the window's index in AllWindowTexts and the entry's in its table.
+  std::vector<std::vector<QString>> ShownTexts() {
+    std::vector<std::vector<QString>> Shown;
+    for (size_t I = 0; I < Windows.size(); ++I) {
+      Shown.emplace_back();
+      for (const TLanguageEntry& Entry : AllWindowTexts()[I].Entries) {
+        // An entry whose text cannot be read is recorded as an empty string.
+        Shown.back().push_back(ShownLanguageText(*Windows[I], Entry).value_or(QString()));
+      }
+    }
+    return Shown;
   }
 
   // Windows that keep their creation texts are skipped here, since they need not match the file
@@ -182,19 +207,45 @@
   ExpectHandPickedTexts(English);
 }
 
+// The same over documents already open, each parsed once and handed to all windows.
+TEST_F(LanguageSwitch, OneOpenDocumentServesEveryWindowBackAndForth) {
+  const auto EnglishDocument = DocumentWithoutFile(English);
+  const auto GermanDocument = DocumentWithoutFile(German);
+  SwitchTo(*EnglishDocument);
+  ExpectEveryWindowShows(English);
+  ExpectHandPickedTexts(English);
+  SwitchTo(*GermanDocument);
+  ExpectEveryWindowShows(German);
+  ExpectHandPickedTexts(German);
+  SwitchTo(*EnglishDocument);
+  ExpectEveryWindowShows(English);
+  ExpectHandPickedTexts(English);
+}
+
+TEST_F(LanguageSwitch, FileNameAndOpenDocumentShowTheSameTexts) {
+  for (const QString& File : {English, German}) {
+    SwitchTo(File);
+    const auto FromFile = ShownTexts();
+    // The other language in between, so that a document that changed nothing is caught.
+    SwitchTo(File == English ? German : English);
+    SwitchTo(*DocumentWithoutFile(File));
+    const auto FromDocument = ShownTexts();
+    for (size_t I = 0; I < Windows.size(); ++I) {
+      const TWindowTexts& Texts = AllWindowTexts()[I];
+      for (size_t E = 0; E < Texts.Entries.size(); ++E) {
+        EXPECT_EQ(FromDocument[I][E].toStdString(), FromFile[I][E].toStdString())
+            << Texts.ClassName << " " << Texts.Entries[E].Control << " [" << Texts.Entries[E].KeyText().toStdString() << "]";
+      }
+    }
+  }
+}
+
 // Takes every entry's English text first and then, after the German switch, demands a different
 // text wherever the two files' texts differ. Entries translated identically are skipped, so a text
 // that stays the same is not counted as untranslated.
 TEST_F(LanguageSwitch, NoControlKeepsAnEnglishTextThatHasATranslation) {
   SwitchTo(English);
-  std::vector<std::vector<QString>> EnglishTexts;
-  for (size_t I = 0; I < Windows.size(); ++I) {
-    EnglishTexts.emplace_back();
-    for (const TLanguageEntry& Entry : AllWindowTexts()[I].Entries) {
-      // An entry whose text cannot be read is recorded as an empty string.
-      EnglishTexts.back().push_back(ShownLanguageText(*Windows[I], Entry).value_or(QString()));
-    }
-  }
+  const auto EnglishTexts = ShownTexts();
   SwitchTo(German);
   for (const THandPickedText& Text : HandPickedTexts) {  // each one translated
     EXPECT_NE(HandPickedShown(Window(Text.Window), Text).toStdString(),
@@ -237,13 +288,15 @@
     Chosen.push_back(Box->currentIndex());
   }
   int Changes = 0;
-  // Connected only after the selections were made, so only the three switches below can add to
-  // Changes.
+  // Connected only after the selections were made, so only the switches below, by file name and
+  // over open documents, can add to Changes.
   for (auto* Box : Main.findChildren<QComboBox*>()) {
     QObject::connect(Box, &QComboBox::currentIndexChanged, [&] { ++Changes; });
   }
   SwitchTo(German);
   SwitchTo(English);
+  SwitchTo(*DocumentWithoutFile(German));
+  SwitchTo(*DocumentWithoutFile(English));
   // Ending on German lets the last check expect the German first item of CmbShape.
   SwitchTo(German);
   size_t I = 0;
@@ -282,6 +335,49 @@
   EXPECT_NE(StrLastCheckWas, QStringLiteral("The last time you ran this check was"));
   EXPECT_EQ(Main.findChild<QCheckBox*>(QStringLiteral("ChkAddBgEffect"))->text().right(6), QStringLiteral(" (12) "));
   EXPECT_EQ(StrProgramVersion, QStringLiteral("4.0"));
+}
+
+// The captions composed of several texts are composed again when the texts come from an open
+// document, and the update window takes its day count from the caller each time.
+TEST_F(LanguageSwitch, ComposedCaptionsOverAnOpenDocument) {
+  QWidget& Main = Window(TLanguageWindow::Main);
+  QWidget& Update = Window(TLanguageWindow::Update);
+  auto* Tree = Main.findChild<QTreeWidget*>(QStringLiteral("TreeTextEffect"));
+  Tree->setCurrentItem(new QTreeWidgetItem(Tree, QStringList{QStringLiteral("Typewriter")}));
+  SwitchTo(English);
+  const auto GermanDocument = DocumentWithoutFile(German);
+  SwitchTo(*GermanDocument);
+  auto Label = [&](QWidget& W, const char* Name) { return W.findChild<QLabel*>(QString::fromLatin1(Name))->text(); };
+  EXPECT_NE(StrLastCheckWas, QStringLiteral("The last time you ran this check was"));
+  EXPECT_EQ(Label(Main, "LblTextEffectParams"), QStringLiteral("Typewriter - ") + StrParameters);
+  EXPECT_EQ(Label(Main, "LblBgEffectParams"), StrParameters);
+  EXPECT_EQ(Label(Window(TLanguageWindow::About), "LblVersion"), StrVersion + QStringLiteral(" 4.0"));
+  EXPECT_EQ(Label(Update, "LblUpdateInfo"), StrLastCheckWas + QStringLiteral(" 20 ") + StrDaysAgo);
+  ApplyUpdateWindowLanguage(Update, *GermanDocument, 7);
+  EXPECT_EQ(Label(Update, "LblUpdateInfo"), StrLastCheckWas + QStringLiteral(" 7 ") + StrDaysAgo);
+}
+
+// A document changed in memory and never written applies as it stands; a key deleted from it
+// brings the English text back.
+TEST(LanguageApply, UnsavedDocumentAppliesAsItStands) {
+  App();
+  auto Main = BuildStandInWindow(TLanguageWindow::Main);
+  auto Document = TTntMemIniFile::FromBytes(QByteArray());
+  Document->WriteString(LanguageSection, QStringLiteral("Exit"), QStringLiteral("Raus"));
+  Document->WriteString(LanguageSection, QStringLiteral("Preview"), QString());
+  LoadMainWindowLanguage(*Main, *Document, Counts);
+  auto Text = [&](const char* Name, const char* Property) {
+    return Main->findChild<QObject*>(QString::fromLatin1(Name))->property(Property).toString();
+  };
+  EXPECT_EQ(Text("BtnExit", "toolTip"), QStringLiteral("Raus"));
+  EXPECT_EQ(Text("BtnPreview", "text"), QStringLiteral(" (F9)"));
+  EXPECT_EQ(Text("LblRadialColorRadius", "text"), QStringLiteral("Radius(%):"));
+
+  Document->DeleteKey(LanguageSection, QStringLiteral("Exit"));
+  Document->DeleteKey(LanguageSection, QStringLiteral("Preview"));
+  LoadMainWindowLanguage(*Main, *Document, Counts);
+  EXPECT_EQ(Text("BtnExit", "toolTip"), QStringLiteral("Exit"));
+  EXPECT_EQ(Text("BtnPreview", "text"), QStringLiteral("Preview (F9)"));
 }
 
 // The partial file stores "EXIT" in capitals, and the test expects it to answer the key "Exit". A
@@ -348,6 +444,13 @@
   // Each of the five Greek letters of "Κύρια" becomes one question mark.
   EXPECT_EQ(ShownLanguageText(*Main, Find("BarMain", TTextTarget::Caption)), QStringLiteral("?????"));
   EXPECT_EQ(ShownLanguageText(*Main, Find("BtnExit", TTextTarget::Hint)), QStringLiteral(u"Έξοδος"));
+
+  // The same from an open document, after the English texts have replaced the Greek ones.
+  LoadMainWindowLanguage(*Main, QString(), Counts);
+  EXPECT_NE(ShownLanguageText(*Main, Find("BarMain", TTextTarget::Caption)), QStringLiteral("?????"));
+  LoadMainWindowLanguage(*Main, *OpenLanguageFile(File), Counts);
+  EXPECT_EQ(ShownLanguageText(*Main, Find("BarMain", TTextTarget::Caption)), QStringLiteral("?????"));
+  EXPECT_EQ(ShownLanguageText(*Main, Find("BtnExit", TTextTarget::Hint)), QStringLiteral(u"Έξοδος"));
 }
 
 }  // namespace
